When parsing with an exponent is enabled, `parse()` returns nothing for some texts that are valid numbers under its own description. `0e999` is rejected although zero is zero at any exponent, and `1e0000003` is rejected although it simply means 1000. A chart sample written in either way therefore yields no value. Please accept a zero with an exponent of any size, and judge an exponent by its value rather than by how many leading zeros it is written with. A non-zero number whose exponent is above 400 in magnitude should still be refused.

The exponent reader makes its decision too early and on the wrong property. It collects the exponent digits into `e`, and if there are more than six of them it substitutes `kMaxExponent + 1` without converting. Any value above `kMaxExponent`, which is 400, then returns `std::nullopt`, and `parse()` treats that exactly like an exponent without digits. Two kinds of valid text fall through this. The digit count includes leading zeros, and the bound applies without regard to the number in front of the exponent.

The text `1e0000003` shows the first kind. Today `e` is `0000003`, which has seven digits, so `value` becomes 401 and the text is refused. The text `0e999` shows the second kind. Here `e` has three digits and converts to 999, which is above 400, so it is refused as well, although no shift can change a zero. The header describes the exponent as an optional sign and digits and mentions no limit, so a caller has no reason to expect either refusal. The link protocol code parses with the exponent enabled and then rounds to a 32-bit integer, so these texts can matter there.

For leading zeros I want to strip them before the length is checked. `normalised()` already strips the same zeros from the integer part with its own loop, so a small helper, `withoutLeadingZeros()`, can serve both places. The check for an empty digit string has to stay on the digits as written, because stripping turns a legitimate `e0` into an empty string as well. An empty string passed to `toInt()` gives 0, which is the right shift for that case, so it needs no branch of its own.

For zero, the exponent reader cannot decide alone, because it does not know the digits that came before. I could pass it a flag, or have it return a small struct that says the exponent is too large. A simpler way is to let it return the value capped at `kMaxExponent + 1`, with the sign applied, and to reserve `std::nullopt` for an exponent that has no digits. `parse()` then has both the digits and the shift, and it refuses a shift beyond the bound unless all digits are zero.

Removing the bound altogether would be the other obvious route, but I do not want it. `parse()` pads with actual zero characters, so a short text with a six-digit exponent would produce a string of up to about a million characters. With the cap, even an accepted zero is shifted by at most 401 places, and `normalised()` strips that padding again. Raising the limit would not help either, since a zero with a still larger exponent would fail in the same way.

With the new lines, `1e0000003` strips to `3`, the shift is 3, and the single digit `1` is padded to `1000`. For `0e999` the reader returns 401, the digits are `0`, and the refusal does not apply. `pointAt` becomes 402, the string is filled with zeros to that length, and `normalised()` leaves both parts empty. `-0e999` takes the same path and comes out non-negative, because `normalised()` drops the sign when both parts are empty.

The cases that must still fail do so at a slightly later point. `1e401` now passes the reader with the shift 401, and `parse()` refuses it because its digits are not all zero. `1e-401` is refused in the same way through the negative comparison. `1e0000401` strips to `401` and meets the same check, so leading zeros do not open a way around the bound. Trailing text such as in `0e999x` is still rejected, because that condition stands before the new one.

A test should pin down `0e999`, `0.0e-999` and `-0e999` as a non-negative zero, and `1e0000003` as 1000. It should also check `1e0000000` as 1, since that is where stripping leaves nothing to convert. On the other side, `1e400` should parse, while `1e401`, `1e-401`, `1e0000401` and a bare `1e` should give nothing. An exponent with more digits than an `int` can hold is worth one case on a zero and one on a non-zero number, to confirm that the length check still comes before the conversion.

@@ -34,9 +34,21 @@
         return s.mid(start, i - start);
     }
 
-    // Exponents beyond this only shift zeros around; a bound keeps memory small.
+    // Drops the zeros in front; gives "" when there is nothing else.
+    QString withoutLeadingZeros(const QString& s)
+    {
+        qsizetype start = 0;
+        while (start < s.size() && s[start] == u'0')
+            ++start;
+        return s.mid(start);
+    }
+
+    // Exponents beyond this only shift zeros around; a bound keeps memory small. parse() refuses
+    // them for any number but zero.
     constexpr int kMaxExponent = 400;
 
+    // Any magnitude above the bound is returned as kMaxExponent + 1 with its sign; parse() knows
+    // the digits before the exponent and decides whether that is acceptable.
     std::optional<int> readExponent(const QString& s, qsizetype& i)
     {
         // No exponent means a shift of 0; an "e" without digits makes the whole parse fail.
@@ -46,15 +58,14 @@
         bool negative = false;
         if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
             negative = s[i++] == u'-';
-        const QString e = digits(s, i);
-        if (e.isEmpty())
+        const QString written = digits(s, i);
+        if (written.isEmpty())
             return std::nullopt;
-        bool ok = false;
-        // More than six digits are rejected without converting, so toInt cannot overflow; above
-        // that, any magnitude over 400 is rejected, e.g. e401.
-        const int value = e.size() > 6 ? kMaxExponent + 1 : e.toInt(&ok);
-        if (value > kMaxExponent)
-            return std::nullopt;
+        // Leading zeros do not count: e0000003 is e3. For e0 nothing is left, which toInt gives
+        // as 0.
+        const QString e = withoutLeadingZeros(written);
+        // More than six digits are capped without converting, so toInt cannot overflow.
+        const int value = e.size() > 6 ? kMaxExponent + 1 : std::min(e.toInt(), kMaxExponent + 1);
         return negative ? -value : value;
     }
 
@@ -63,10 +74,8 @@
     Number normalised(bool negative, QString all, qsizetype pointAt)
     {
         Number n;
-        n.integer = all.left(pointAt);
+        n.integer = withoutLeadingZeros(all.left(pointAt));
         n.fraction = all.mid(pointAt);
-        while (!n.integer.isEmpty() && n.integer.front() == u'0')
-            n.integer.remove(0, 1);
         while (!n.fraction.isEmpty() && n.fraction.back() == u'0')
             n.fraction.chop(1);
         n.negative = negative && !(n.integer.isEmpty() && n.fraction.isEmpty());
@@ -143,8 +152,13 @@
     // A bad exponent or any text other than blanks after the number rejects it.
     if (!shift || i != text.size())
         return std::nullopt;
+    QString all = whole + fraction;
+    // Zero stays zero under any shift, so only other numbers are refused for an exponent beyond
+    // the bound: "0e999" is 0, "1e999" gives nothing.
+    const bool beyondBound = *shift > kMaxExponent || *shift < -kMaxExponent;
+    if (beyondBound && !withoutLeadingZeros(all).isEmpty())
+        return std::nullopt;
     // Move the point by the exponent, padding with zeros where needed.
-    QString all = whole + fraction;
     // Example: "1.25e-3" gives "125" with pointAt -2, padded to "00125" at 0, so 0.00125; "12e3"
     // gives "12" padded to "12000".
     qsizetype pointAt = whole.size() + *shift;
